When a k_mod, k_def or density check over a case table fails, the message identifies the case by bare numbers such as "8 2", sometimes without the grade, and several k_mod checks say nothing about the case at all. Such failures should name the material code and give the grade and the other inputs, with the load-duration class by name for k_mod. Each k_mod value check should start from a fresh output, and an output that must stay untouched should be compared exactly. The user material record's k_mod values should be checked at all fifteen positions, not just a few.

The k_mod, k_def and density tests all work the same way. They preset a double to kUntouched, call the operation, compare the result and compare the output. The comparison is sound, but the reporting is not. Most loops stream the raw integers of the case into the message, so a failure has to be translated through the MATERIAL_TYPE enumeration before anyone knows which material is wrong.

The codes make that translation harder than it sounds. They run from 0 to 19, then jump to -10 to -13, and -999 stands for user values either as a code or as a grade. A row of small integers gives no hint which number is the code and which is the service class.

The messages also differ from test to test. The loop over FamiliesAndUndefinedCases prints code, grade, service class and load duration. The loop in MeanOfShortAndVeryShortByAnnexSwitch prints only the code and the service class, and only on the value check. The OSB loop and the LDC_FREE check print nothing beyond the expression, and there the expression holds loop variables whose values are unknown.

A second weakness is the shared output. In the OSB loop the variable k keeps the service class 1 value when the service class 2 call runs. In UserRecordValues k passes through four calls without a reset, and the three undefined classes are followed by one common check that k is still kUntouched. If a call returned 1 without writing, the failure would show the previous call's number. If one of the three undefined calls wrote, the check could not tell which one.

UserRecordValues also covers less than its setup suggests. It fills fifteen k_mod values, sc + 0.1 * ldc for three service classes and five load-duration classes, and then reads back four of them: 2.2, 3.4, 1.4 and 1.3. The last two are reached only through LDC_ACCIDENTAL and LDC_SHORT_VERY_SHORT. A wrong stride or offset at another position could go unnoticed.

I want one checker for k_mod, because six tests repeat the same steps. Expect_k_mod takes the inputs, the expected result, the expected output and optionally a user record. It presets its own k, so no value can carry over from an earlier call, and it opens a SCOPED_TRACE with all inputs. The alternative is to improve every streamed message in place, but that keeps the repetition and lets the messages drift apart again.

A shared checker has a cost: the assertion's file and line now point into the checker instead of the calling test. That is why the trace must carry everything that distinguishes one call from another, including whether a user record was passed. For the boards I also keep a trace with r.board, since the product name says more to a reader than the code and grade.

The names come from two small tables that pair each constant with its text, one for MATERIAL_TYPE and one for the load-duration classes. Name_In searches a table and falls back to a word and the number. The fallback matters because the tests deliberately pass values outside both enumerations, such as the load duration -1 and the material code 99. A grade is normally just a position in a list, so it stays a number, except that MAT_USER is spelled out.

Take the case with MAT_SOFTWOOD, grade 0, service class 1 and load duration -1, which must return 0 and leave the output alone. Today a failure there ends in "0 0 1 -1". With the trace it reads "MAT_SOFTWOOD, grade 0, service class 1, load duration -1". The medium fibreboard case of the mean switch, with the expected value 0.625, today gives "8 2" on the value check. It becomes "MAT_FIBREBOARD, grade 1, service class 2, LDC_SHORT_VERY_SHORT".

The comparison itself needs care, because the present tests use two strengths. The hand-written checks compare an untouched output with EXPECT_EQ, while the table loops use EXPECT_DOUBLE_EQ for every row, including those that expect kUntouched. Simply moving everything to EXPECT_DOUBLE_EQ would loosen the first group. Expect_Output therefore compares exactly when the expected value is kUntouched and with EXPECT_DOUBLE_EQ otherwise, which keeps the strict checks and tightens the table rows.

For the user record I loop over three ways of asking: MAT_FREE, MAT_USER as a code, and MAT_GLULAM_EN with the grade MAT_USER. Each one reads all fifteen positions. The header defines the layout as USER_K_MOD + 5 (service class - 1) + load-duration class, so the expected value is the expression that filled the position. Service class 1 with LDC_LONG, for example, is never read today and now has to give 1.1, while 2.2 and 3.4 are still among the values checked.

The derived classes follow the same loops. LDC_ACCIDENTAL has to give sc + 0.4, the very short value of the same service class, and LDC_SHORT_VERY_SHORT has to give sc + 0.3 while the mean switch is off. For service class 1 these are the present 1.4 and 1.3. The expected sums are computed differently from the stored ones, and EXPECT_DOUBLE_EQ would accept a difference in the last bit. The three calls with classes that the record does not hold stay, but each now has its own untouched check.

The k_def and density loops each call their operation at one place, so a checker of their own would gain little. There I only add a trace with the material label, plus the service class or the thickness where the operation takes one, and the density loops compare through Expect_Output because some of their rows expect no value. The k_def loop keeps EXPECT_DOUBLE_EQ, since Material_k_def writes 0 where the factor is undefined and never leaves the output alone.

No expected number in the existing tables changes, and the annex switches of each test stay as they are. The only new expectations are the additional positions and service classes of the user record, and they follow from the record layout and from the rules that the test already states in its comments. The only new include is the string header, for the labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "annex_block.h"
 #include "holzgueten.h"
@@ -11,6 +12,86 @@
 namespace {
 
 constexpr double kUntouched = -77.0;
+
+// A constant of holzgueten.h and its name, for the failure messages.
+struct Named {
+  int value;
+  const char* name;
+};
+
+const Named kMaterials[] = {
+    {MAT_SOFTWOOD, "MAT_SOFTWOOD"},
+    {MAT_HARDWOOD, "MAT_HARDWOOD"},
+    {MAT_GLULAM_EN, "MAT_GLULAM_EN"},
+    {MAT_GLULAM_DIN, "MAT_GLULAM_DIN"},
+    {MAT_OSB, "MAT_OSB"},
+    {MAT_GYPSUM_BOARD, "MAT_GYPSUM_BOARD"},
+    {MAT_PLYWOOD, "MAT_PLYWOOD"},
+    {MAT_PARTICLE_BOARD, "MAT_PARTICLE_BOARD"},
+    {MAT_FIBREBOARD, "MAT_FIBREBOARD"},
+    {MAT_GYPSUM_FIBREBOARD, "MAT_GYPSUM_FIBREBOARD"},
+    {MAT_KERTO_S, "MAT_KERTO_S"},
+    {MAT_KERTO_Q, "MAT_KERTO_Q"},
+    {MAT_STEEL_PLATE, "MAT_STEEL_PLATE"},
+    {MAT_SOFTWOOD_UNNAMED, "MAT_SOFTWOOD_UNNAMED"},
+    {MAT_FREE, "MAT_FREE"},
+    {MAT_NONE, "MAT_NONE"},
+    {MAT_ALU_PLATE, "MAT_ALU_PLATE"},
+    {MAT_BAUBUCHE_GL75, "MAT_BAUBUCHE_GL75"},
+    {MAT_BAUBUCHE_PANEL, "MAT_BAUBUCHE_PANEL"},
+    {MAT_STEICO_LVL, "MAT_STEICO_LVL"},
+    {MAT_SOLID_UNNAMED, "MAT_SOLID_UNNAMED"},
+    {MAT_STEICO_GLVL, "MAT_STEICO_GLVL"},
+    {MAT_IJOIST_WALL, "MAT_IJOIST_WALL"},
+    {MAT_IJOIST_JOIST, "MAT_IJOIST_JOIST"},
+    {MAT_USER, "MAT_USER"},
+};
+
+const Named kLoadDurations[] = {
+    {LDC_PERMANENT, "LDC_PERMANENT"},
+    {LDC_LONG, "LDC_LONG"},
+    {LDC_MEDIUM, "LDC_MEDIUM"},
+    {LDC_SHORT, "LDC_SHORT"},
+    {LDC_VERY_SHORT, "LDC_VERY_SHORT"},
+    {LDC_SHORT_VERY_SHORT, "LDC_SHORT_VERY_SHORT"},
+    {LDC_ACCIDENTAL, "LDC_ACCIDENTAL"},
+    {LDC_EARTHQUAKE, "LDC_EARTHQUAKE"},
+    {LDC_FREE, "LDC_FREE"},
+};
+
+// The name that the table gives the value, else the kind of value and its number.
+template <typename Table>
+std::string Name_In(const Table& table, int value, const char* kind) {
+  for (const Named& n : table)
+    if (n.value == value) return n.name;
+  return std::string(kind) + " " + std::to_string(value);
+}
+
+// Code and grade of a case.
+std::string Material_Label(int code, int grade) {
+  return Name_In(kMaterials, code, "code") + ", grade " + (grade == MAT_USER ? "MAT_USER" : std::to_string(grade));
+}
+
+// An output that the call must leave alone keeps the preset exactly; a written
+// one may differ from the expected value by rounding.
+void Expect_Output(double output, double expected) {
+  if (expected == kUntouched) {
+    EXPECT_EQ(output, kUntouched);
+  } else {
+    EXPECT_DOUBLE_EQ(output, expected);
+  }
+}
+
+// One call of Material_k_mod with the output preset: its result, and what the
+// output holds afterwards (kUntouched: the call must not write it).
+void Expect_k_mod(int code, int grade, int service_class, int load_duration, int result, double expected,
+                  const double* user = nullptr) {
+  SCOPED_TRACE(Material_Label(code, grade) + ", service class " + std::to_string(service_class) + ", " +
+               Name_In(kLoadDurations, load_duration, "load duration") + (user != nullptr ? ", user record" : ""));
+  double k = kUntouched;
+  EXPECT_EQ(Material_k_mod(code, grade, service_class, load_duration, &k, user), result);
+  Expect_Output(k, expected);
+}
 
 // EN 1995-1-1, table 3.1 for solid timber, glulam and LVL; the
 // short/very-short class takes the short value while the annex's mean switch
@@ -21,14 +102,8 @@
   const double sc3[8] = {0.5, 0.55, 0.65, 0.7, 0.9, 0.7, 0.9, 0.9};
   for (int code : {MAT_SOFTWOOD, MAT_HARDWOOD, MAT_GLULAM_EN, MAT_GLULAM_DIN, MAT_PLYWOOD, MAT_KERTO_S}) {
     for (int sc = 1; sc <= 3; ++sc) {
-      for (int ldc = 0; ldc < 8; ++ldc) {
-        double k = kUntouched;
-        EXPECT_EQ(Material_k_mod(code, 0, sc, ldc, &k, nullptr), 1) << code << " " << sc << " " << ldc;
-        EXPECT_DOUBLE_EQ(k, sc == 3 ? sc3[ldc] : sc12[ldc]) << code << " " << sc << " " << ldc;
-      }
-      double k = kUntouched;
-      EXPECT_EQ(Material_k_mod(code, 0, sc, LDC_FREE, &k, nullptr), 0);
-      EXPECT_EQ(k, kUntouched);
+      for (int ldc = 0; ldc < 8; ++ldc) Expect_k_mod(code, 0, sc, ldc, 1, sc == 3 ? sc3[ldc] : sc12[ldc]);
+      Expect_k_mod(code, 0, sc, LDC_FREE, 0, kUntouched);
     }
   }
 }
@@ -40,16 +115,10 @@
   const double sc1[8] = {0.4, 0.5, 0.7, 0.9, 1.1, 0.9, 1.1, 1.1};
   const double sc2[8] = {0.3, 0.4, 0.55, 0.7, 0.9, 0.7, 0.9, 0.9};
   for (int ldc = 0; ldc < 8; ++ldc) {
-    double k = kUntouched;
-    EXPECT_EQ(Material_k_mod(MAT_OSB, 1, 1, ldc, &k, nullptr), 1);
-    EXPECT_DOUBLE_EQ(k, sc1[ldc]);
-    EXPECT_EQ(Material_k_mod(MAT_OSB, 1, 2, ldc, &k, nullptr), 1);
-    EXPECT_DOUBLE_EQ(k, sc2[ldc]);
-    k = kUntouched;
-    EXPECT_EQ(Material_k_mod(MAT_OSB, 1, 3, ldc, &k, nullptr), 0);
-    EXPECT_EQ(k, kUntouched);
-    EXPECT_EQ(Material_k_mod(MAT_OSB, 0, 2, ldc, &k, nullptr), 0);  // OSB/2 in service class 2
-    EXPECT_EQ(k, kUntouched);
+    Expect_k_mod(MAT_OSB, 1, 1, ldc, 1, sc1[ldc]);
+    Expect_k_mod(MAT_OSB, 1, 2, ldc, 1, sc2[ldc]);
+    Expect_k_mod(MAT_OSB, 1, 3, ldc, 0, kUntouched);
+    Expect_k_mod(MAT_OSB, 0, 2, ldc, 0, kUntouched);  // OSB/2 in service class 2
   }
 }
 
@@ -96,10 +165,8 @@
       for (int ldc = LDC_PERMANENT; ldc <= LDC_EARTHQUAKE; ++ldc) {
         const int column = ldc == LDC_SHORT_VERY_SHORT ? LDC_SHORT : std::min(ldc, int{LDC_VERY_SHORT});
         const double expected = r.sc[sc - 1][column];
-        double k = kUntouched;
-        EXPECT_EQ(Material_k_mod(r.code, r.grade, sc, ldc, &k, nullptr), expected == n ? 0 : 1)
-            << r.board << ", service class " << sc << ", class " << ldc;
-        EXPECT_DOUBLE_EQ(k, expected) << r.board << ", service class " << sc << ", class " << ldc;
+        SCOPED_TRACE(r.board);
+        Expect_k_mod(r.code, r.grade, sc, ldc, expected == n ? 0 : 1, expected);
       }
 }
 
@@ -144,12 +211,7 @@
       {MAT_SOFTWOOD, 0, 1, -1, 0, kUntouched},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    double k = kUntouched;
-    EXPECT_EQ(Material_k_mod(c.code, c.grade, c.sc, c.ldc, &k, nullptr), c.result)
-        << c.code << " " << c.grade << " " << c.sc << " " << c.ldc;
-    EXPECT_DOUBLE_EQ(k, c.k) << c.code << " " << c.grade << " " << c.sc << " " << c.ldc;
-  }
+  for (const Case& c : cases) Expect_k_mod(c.code, c.grade, c.sc, c.ldc, c.result, c.k);
   EXPECT_EQ(Material_k_mod(MAT_SOFTWOOD, 0, 1, 0, nullptr, nullptr), 0);
 }
 
@@ -159,23 +221,22 @@
   for (int sc = 1; sc <= 3; ++sc)
     for (int ldc = 0; ldc < 5; ++ldc) user[USER_K_MOD + 5 * (sc - 1) + ldc] = sc + 0.1 * ldc;
   user[USER_K_MOD - 5] = 9.9;  // what a service class 0 would wrongly read
-  double k = kUntouched;
-  EXPECT_EQ(Material_k_mod(MAT_FREE, 0, 2, LDC_MEDIUM, &k, user), 1);
-  EXPECT_DOUBLE_EQ(k, 2.2);
-  EXPECT_EQ(Material_k_mod(MAT_GLULAM_EN, MAT_USER, 3, LDC_VERY_SHORT, &k, user), 1);
-  EXPECT_DOUBLE_EQ(k, 3.4);
-  // Accidental takes the very short value of the same service class.
-  EXPECT_EQ(Material_k_mod(MAT_USER, 0, 1, LDC_ACCIDENTAL, &k, user), 1);
-  EXPECT_DOUBLE_EQ(k, 1.4);
-  // Short/very short with the mean switch off: the short value.
-  EXPECT_EQ(Material_k_mod(MAT_USER, 0, 1, LDC_SHORT_VERY_SHORT, &k, user), 1);
-  EXPECT_DOUBLE_EQ(k, 1.3);
+  // Code and grade that ask for the user's values: the two codes, and the user
+  // grade of a code that has values of its own.
+  const int asked[][2] = {{MAT_FREE, 0}, {MAT_USER, 0}, {MAT_GLULAM_EN, MAT_USER}};
+  for (const auto& a : asked)
+    for (int sc = 1; sc <= 3; ++sc) {
+      for (int ldc = LDC_PERMANENT; ldc <= LDC_VERY_SHORT; ++ldc)
+        Expect_k_mod(a[0], a[1], sc, ldc, 1, sc + 0.1 * ldc, user);
+      // Accidental takes the very short value of the same service class.
+      Expect_k_mod(a[0], a[1], sc, LDC_ACCIDENTAL, 1, sc + 0.4, user);
+      // Short/very short with the mean switch off: the short value.
+      Expect_k_mod(a[0], a[1], sc, LDC_SHORT_VERY_SHORT, 1, sc + 0.3, user);
+    }
   // Classes the record does not hold give no value and read nothing else.
-  k = kUntouched;
-  EXPECT_EQ(Material_k_mod(MAT_USER, 0, 0, LDC_SHORT, &k, user), 0);
-  EXPECT_EQ(Material_k_mod(MAT_USER, 0, 4, LDC_SHORT, &k, user), 0);
-  EXPECT_EQ(Material_k_mod(MAT_USER, 0, 3, LDC_FREE, &k, user), 0);
-  EXPECT_EQ(k, kUntouched);
+  Expect_k_mod(MAT_USER, 0, 0, LDC_SHORT, 0, kUntouched, user);
+  Expect_k_mod(MAT_USER, 0, 4, LDC_SHORT, 0, kUntouched, user);
+  Expect_k_mod(MAT_USER, 0, 3, LDC_FREE, 0, kUntouched, user);
 }
 
 // With the annex's mean switch set, short/very short is the mean of the
@@ -194,17 +255,11 @@
       {MAT_FIBREBOARD, 1, 2, 0.625},  // medium fibreboard: (0.45 + 0.80)/2
   };
   // clang-format on
-  for (const Case& c : cases) {
-    double k = kUntouched;
-    EXPECT_EQ(Material_k_mod(c.code, c.grade, c.sc, LDC_SHORT_VERY_SHORT, &k, nullptr), 1);
-    EXPECT_DOUBLE_EQ(k, c.k) << c.code << " " << c.sc;
-  }
+  for (const Case& c : cases) Expect_k_mod(c.code, c.grade, c.sc, LDC_SHORT_VERY_SHORT, 1, c.k);
   double user[USER_MATERIAL_DOUBLES] = {};
   user[USER_K_MOD + 5 + LDC_SHORT] = 0.7;
   user[USER_K_MOD + 5 + LDC_VERY_SHORT] = 1.0;
-  double k = kUntouched;
-  EXPECT_EQ(Material_k_mod(MAT_FREE, 0, 2, LDC_SHORT_VERY_SHORT, &k, user), 1);
-  EXPECT_DOUBLE_EQ(k, 0.85);
+  Expect_k_mod(MAT_FREE, 0, 2, LDC_SHORT_VERY_SHORT, 1, 0.85, user);
 }
 
 // EN 1995-1-1, Table 3.2; gypsum plasterboard by the German annex.
@@ -234,8 +289,9 @@
   for (const Case& c : cases)
     for (int sc = 1; sc <= 4; ++sc) {
       double k = kUntouched;
+      SCOPED_TRACE(Material_Label(c.code, c.grade) + ", service class " + std::to_string(sc));
       EXPECT_EQ(Material_k_def(c.code, c.grade, sc, &k), 1);
-      EXPECT_DOUBLE_EQ(k, c.k[sc - 1]) << c.code << " " << c.grade << " " << sc;
+      EXPECT_DOUBLE_EQ(k, c.k[sc - 1]);
     }
   EXPECT_EQ(Material_k_def(MAT_SOFTWOOD, 0, 1, nullptr), 1);
 }
@@ -286,8 +342,9 @@
   // clang-format on
   for (const Case& c : cases) {
     double rho = kUntouched;
-    EXPECT_EQ(Material_rho_k(c.code, c.grade, c.t, &rho, nullptr), c.result) << c.code << " " << c.grade;
-    EXPECT_DOUBLE_EQ(rho, c.rho) << c.code << " " << c.grade << " " << c.t;
+    SCOPED_TRACE(Material_Label(c.code, c.grade) + ", t = " + std::to_string(c.t));
+    EXPECT_EQ(Material_rho_k(c.code, c.grade, c.t, &rho, nullptr), c.result);
+    Expect_Output(rho, c.rho);
   }
   double user[USER_MATERIAL_DOUBLES] = {};
   user[USER_RHO_K] = 420;
@@ -330,8 +387,9 @@
   // clang-format on
   for (const Case& c : cases) {
     double rho = kUntouched;
-    EXPECT_EQ(Material_rho_mean(c.code, c.grade, &rho), c.result) << c.code << " " << c.grade;
-    EXPECT_DOUBLE_EQ(rho, c.rho) << c.code << " " << c.grade;
+    SCOPED_TRACE(Material_Label(c.code, c.grade));
+    EXPECT_EQ(Material_rho_mean(c.code, c.grade, &rho), c.result);
+    Expect_Output(rho, c.rho);
   }
 }
 
